Some failures, such as a full disk or an `INSERT OR ROLLBACK` conflict, make SQLite undo the open transaction by itself, and `SqlConnection` does not notice. Later writes of the same unit are then stored one by one, and the caller's rollback fails with an error that can hide the real one.

A unit must be stored whole or not at all. Once it has ended this way, refuse its further SQL text, writes and commit until the caller rolls back, and let that rollback succeed. The failing statement's message should say the transaction is over. A failed inner rollback must end the whole unit, closing must undo an open transaction at once, and a textual COMMIT inside a unit may be refused.

The connection keeps its own idea of the transaction in `m_depth`. `beginTransaction` raises it, `commit` and `rollback` lower it, and nothing compares it with the engine. That is sound only while the engine ends a transaction when it is told to. SQLite does not promise that: a full disk, an I/O error, lack of memory or a conflict resolved with ROLLBACK can make it undo the whole transaction, savepoints included, and return to auto-commit mode.

After such a failure `m_depth` still says 1 or more, while the engine has nothing open. Two things go wrong from there. The first concerns the error that people read, and the second, which is worse, concerns what reaches the file.

Take a unit at depth 1 whose COMMIT meets a full disk. Today `execute` raises the engine's text, "database or disk is full", and the depth stays 1 so that the caller can roll back. The engine has already undone everything, so `rollback` sets the depth to 0, sends ROLLBACK and gets "cannot rollback - no transaction is active". If the caller rolls back inside its handler, as callers in this program probably do, the second error replaces the first. With the new lines `rollback` sees that the transaction has ended, lowers the depth to 0 and returns, so the disk error survives.

Now take a unit at depth 1 that runs three inserts through `execute`, where the second is an `INSERT OR ROLLBACK` that hits a duplicate key, and the caller handles that error and goes on. The first insert is gone. Today the third runs in auto-commit mode and is stored alone, although the unit can never be committed. With the new lines the third insert raises a `DatabaseError` before it reaches the engine, and nothing of the unit is in the file.

The reliable source for this state is `sqlite3_get_autocommit`, which is cheap and asks the engine directly. The alternative is to deduce the state from result codes, but the same code can leave the transaction open in one case and end it in another, so a list of codes would be wrong sooner or later. The comparison only matters when the depth is above 0. A transaction that somebody opens with BEGIN as SQL text at depth 0 is therefore never mistaken for one that has ended.

A check in `execute` alone is not enough, because prepared queries use the same connection through its handle and probably carry most of the writes. The engine offers a commit hook that can turn a commit into a rollback, and this suits the case. While a unit is alive the engine is not in auto-commit mode, so no single statement commits. If a commit is attempted while the depth is above 0, it is therefore a stray write of a unit that has ended, and refusing it is right. Such a query fails with the engine's constraint error, which is less clear than the text `execute` gives, but the write is not stored.

That rule has a consequence for `commit` itself: the real COMMIT must run at depth 0 to get past the hook. So the depth goes down before the statement and comes back up if the statement raises. The present promise for a COMMIT that finds another program reading still holds, since the transaction stays open, the depth is 1 again and the caller's rollback ends it. Because `execute` then runs with the lowered depth, `commit` has to look for an ended transaction itself, beforehand.

The hook also refuses a COMMIT sent as SQL text inside a unit begun with `beginTransaction`. Today that text succeeds and leaves the depth at 1 with nothing open, so the following `commit` or `rollback` fails. I consider that a misuse, and refusing it is consistent with the depth being the one account of the unit. A COMMIT as text at depth 0 passes as before.

Nested units need care. When the engine ends the transaction at depth 2, the inner `rollback` lowers the depth to 1 and returns quietly, but the outer unit is just as dead. Its depth still counts, so its next statement and its `commit` are refused until its own rollback brings the depth to 0. A new inner unit is refused as well, because `beginTransaction` sends its SAVEPOINT through `execute`. That matters, since a SAVEPOINT outside a transaction would silently begin a new one.

There is a related hole in the inner rollback. If the ROLLBACK TO fails, the depth has already gone down, and the changes it should have undone stay in the outer transaction. The destructor of `Transaction` swallows the exception, so the outer commit could store them. Ending the whole transaction at that point is the only safe answer, and the outer unit then behaves like any other that has ended. This also happens when only the RELEASE fails, which is stricter than necessary, but it keeps one simple rule for a rare case.

Closing has its own version of the problem. `sqlite3_close_v2` does not release the connection while a prepared statement still exists, so an open transaction, and its write lock, would last until that statement is finalized. An explicit ROLLBACK first frees the write lock for the other workstations at once. The result is ignored because closing cannot be refused. The hook must be taken out at the same moment, because the engine's connection may outlive the `SqlConnection` that the hook points to.

For messages, the statement whose failure ends the transaction keeps the engine's text and gains a sentence saying that the transaction is no longer open. Lock refusals are left out of this: they must still arrive as `DatabaseBusy`, whose message already tells the clerk that no change was saved. That is why the test for the two lock codes becomes a helper shared by `refuse` and `execute`. The refusal of later statements says that the transaction is over and that the complete operation has to be repeated. It does not claim a cause, because at that point the cause is no longer known.

All of this fits in the implementation. The state comes from the engine and from `transactionDepth`, which is already public, so the class needs no new member and callers need no change. Statements in a live transaction, and statements outside any, take the same path as now, apart from one or two calls that read a flag.

Tests can trigger the state without filling a disk, with `INSERT OR ROLLBACK` on a duplicate key. They should pin down that the failing text still contains the engine's words, that a later `execute` and `commit` raise, that a later prepared insert raises and leaves no row, and that `rollback` then succeeds and a fresh unit can be stored. A nested case should check that the outer `commit` is refused after a quiet inner rollback. One more test should close a connection that has an open transaction and a live query, and then write from a second connection.

@@ -5,6 +5,54 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine has a transaction open. Only the engine knows: some
+// failures (a full disk, a read or write error, no memory left, a conflict
+// resolved with ROLLBACK) make it undo the whole transaction, savepoints
+// included, without being told to.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the unit that depth still counts is no longer open in the engine.
+// What it ran from here on would be stored statement by statement.
+bool transactionEnded(sqlite3* db, int depth)
+{
+    return depth > 0 && !inTransaction(db);
+}
+
+QString endedText()
+{
+    return QStringLiteral("La base de datos ya dio por terminada la transacción: repita la operación completa");
+}
+
+// Undoes whatever is open. The result is not looked at: the callers are
+// closing the connection or already raising another error.
+void abandonTransaction(sqlite3* db)
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The engine's commit hook; a result other than 0 turns the commit into a
+// rollback. SqlConnection::commit stores a unit at depth 0, so a commit at a
+// greater depth is a lone write of a unit that has ended, prepared queries included.
+int refuseStrayCommit(void* connection)
+{
+    return static_cast<const SqlConnection*>(connection)->transactionDepth() > 0 ? 1 : 0;
+}
+
+// Another connection holds the lock: trying again later can succeed.
+bool isLockRefusal(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 SqlConnection::SqlConnection() = default;
 
@@ -33,6 +81,7 @@
     m_path = path;
     m_depth = 0;
     sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_commit_hook(m_db, refuseStrayCommit, this);
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     // Opening is lazy in SQLite: read the schema now so a file that is not a
     // database fails here and not at the first statement.
@@ -58,6 +107,11 @@
 void SqlConnection::close()
 {
     if (m_db) {
+        // While a query is alive the engine keeps the connection, and with it an
+        // open transaction and its write lock: end the transaction here. The hook
+        // goes too, for the engine's connection may outlive this object.
+        abandonTransaction(m_db);
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -73,8 +127,7 @@
 {
     // Told apart because trying again later can succeed; the engine's English
     // text would tell a clerk nothing.
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (isLockRefusal(rc))
         throw DatabaseBusy(engineText);
     throw DatabaseError(engineText);
 }
@@ -84,10 +137,17 @@
     markBusy();
     if (!m_db)
         throw DatabaseError(QStringLiteral("La base de datos no está abierta"));
+    if (transactionEnded(m_db, m_depth))
+        throw DatabaseError(endedText());
+    const bool wasOpen = inTransaction(m_db);
     char* message = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message); rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : lastError();
         sqlite3_free(message);
+        // A lock refusal already says that no change was saved.
+        if (wasOpen && !inTransaction(m_db) && !isLockRefusal(rc))
+            throw DatabaseError(
+                QStringLiteral("%1. La transacción ya no está abierta: repita la operación completa").arg(text));
         refuse(rc, text);
     }
 }
@@ -105,6 +165,8 @@
     // timeout allows. A deferred transaction would take it only at its first
     // write, after a read: the engine then refuses at once, without waiting,
     // whenever another program is writing.
+    // Within a unit that the engine has ended, execute refuses the SAVEPOINT,
+    // which would otherwise begin a transaction of its own.
     execute(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     ++m_depth;
 }
@@ -113,21 +175,43 @@
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("No hay una transacción abierta"));
-    // A COMMIT that finds another program reading stays open, nothing of it in
-    // the file; the depth stays too, so the caller's rollback ends it.
-    execute(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+    if (transactionEnded(m_db, m_depth))
+        throw DatabaseError(endedText());
+    // The depth goes down first: refuseStrayCommit lets a COMMIT pass only at depth 0.
     --m_depth;
+    try {
+        execute(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth));
+    } catch (...) {
+        // A COMMIT that finds another program reading stays open, nothing of it in
+        // the file; the depth goes back up, so the caller's rollback ends it.
+        ++m_depth;
+        throw;
+    }
 }
 
 void SqlConnection::rollback()
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("No hay una transacción abierta"));
+    const bool ended = transactionEnded(m_db, m_depth);
     --m_depth;
-    if (m_depth == 0)
+    // Nothing is left to undo, and a ROLLBACK would fail and hide the error that
+    // ended the transaction. The enclosing units still count in the depth, so
+    // they are refused until each is rolled back in turn.
+    if (ended)
+        return;
+    if (m_depth == 0) {
         execute(QStringLiteral("ROLLBACK"));
-    else
+        return;
+    }
+    try {
         execute(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth));
+    } catch (...) {
+        // What the savepoint could not take back must not be stored with the
+        // enclosing unit: end it all, and its commit is refused.
+        abandonTransaction(m_db);
+        throw;
+    }
 }
 
 qint64 SqlConnection::lastInsertRowId() const
@@ -164,7 +248,8 @@
         try {
             m_connection.rollback();
         } catch (...) {
-            // A destructor never throws; the engine ends the transaction with the connection.
+            // A destructor never throws. A failed inner rollback has ended the whole
+            // transaction; whatever an outer one leaves open, close() undoes.
         }
     }
 }
